The designed-texts test loads every window and expects each caption and designed value to show whole, but nothing checks the measuring it relies on. A mistake that calls a cut or covered text whole would leave every window passing, and the test would guard nothing without anyone noticing.

Please hold the measuring itself to controls whose fit is known: labels, text boxes, buttons, options, check boxes and frames that just hold their text and just fail to, texts under another control, and text boxes without a listed value. The checks made on the program's windows must stay as they are.

This test is only as good as its measure. The comment at the top promises that every registered label, button, option, check box, frame and text box is measured against its inside and against the controls standing over it. The windows are expected to pass, so a green run says the same thing whether the measure is right or far too generous.

The functions are easy to get subtly wrong, because each subtracts something different from the control's size. `LabelFit` removes the label's margin on all four sides. `BoxFit` goes through `QStyleOptionFrame` and the frame width. `FrameFit` asks the style where the title starts. If one of those subtractions is lost, the room grows by a few pixels and the test becomes more forgiving without a word.

The remedy I choose is a set of small cases, `DesignedTextMeasure`, each standing beside the function it tries. I could put them all at the end, but the expected number of pixels only makes sense next to the arithmetic it checks. I could also shrink controls in the real windows, but then the result would depend on the layout of those windows, which is the thing this test is meant to judge.

For the fit functions I use plain Qt widgets rather than registered controls. `DesignControl` keeps a designed caption whole through the font it is drawn with, so a caption given to a narrow designed label may well come out in a smaller font and fit after all. A bare `QLabel` with a fixed font has no such help. `CaseFont` takes that font from `StandInFont` with the default `DesignFont` at 15 twips to the pixel, so the cases use the face the program uses.

I do not want to write pixel widths into the cases, since they depend on the installed font and on the style. Instead the label, text box, option, check box and frame cases each measure once in a roomy control, take the needed width from the result, and then set the control to exactly that size and to one pixel less. For boxes, buttons, options and check boxes, the difference between 300 and the reported width gives what the style keeps for itself. This assumes that the style takes a constant amount at every width, which the usual Qt styles do as far as I know.

Take a label whose text needs n pixels. At width n with no margin it must be whole, and at n - 1 it must not. With a margin of 3 the inside is 6 pixels narrower, so n + 5 must fail and n + 6 must pass. If `LabelFit` stopped removing the margin, n + 5 would be accepted and the case would fail, whereas today a window with such a label would pass.

`Lay` is the shared base, so it gets two cases of its own. "Total Contacts" in a room as wide as its widest word must fail as one line and pass when wrapped, and one pixel less must fail even when wrapped. For height, "Doug" must need more than "Canada" because of the tail of its "g". I compare the two instead of expecting an exact number, because the rounding of round letters at the baseline may differ between fonts.

`ButtonFit` has a branch of its own: it returns the single line when that is whole, and the wrapped layout otherwise. "Score Statistics" in a button as wide as its longer word must pass at a height of 100 and fail when the inside is only one line high. The same low height must still pass at a width of 300. Together these show that wrapping is accepted only where there is height for it.

For the text box I also pin the extra pixel for the caret after the last character, by comparing the needed width with the font's own width of the date plus 1. Without it, a value touching the right edge would count as whole. A single pixel of text margin must also turn an exact fit into a failure.

`Cover` works in two coordinate systems, so I use fixed numbers there. A control at x = 10 with ink 60 pixels wide has ink from 10 to 69 in the window. A later sibling at x = 69 covers it, and one at x = 70 does not. Ink 200 pixels wide in a control 100 pixels wide is drawn only up to 109, so a sibling at 110 is harmless. An earlier sibling at the same place, a hidden later one, and a later one that the control has been raised above must not count either.

A frame's title is the other half of `Cover`, since there the covering control is a child and not a sibling. A label at the top of a `QGroupBox` must be reported, and the same label moved below the title must not be.

`TextsOf` decides which texts get measured at all, and a kind that it skips is simply never judged. Here I do need a `DesignForm`, because a `DesignControl` cannot be made without one. The case pins that a label and a box give their own text before the listed values, that an empty box gives just the values, that the captions of a button, check box, option and frame are taken, and that a line and an image give nothing. The controls are 200 pixels wide, so no caption is short of room.

Finally, `ExpectTextsWhole` has to turn a bad result into a failed test. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this, because it expects exactly one failure with a given piece of text. A label 300 twips wide, which is 20 pixels, gets "Wednesday" through `setText` after it is made, so the text is not treated as a designed caption, and the report must say what it needs. Two labels in one place must give one report of a cover, and an empty box without a listed value must ask for one. A run-time label with the same narrow size must give no failure, since its caption is data.

The last two groups install the same fixed screen that the main window's fixture uses, so twips convert at a known rate. Nothing in the measuring functions or in the window checks changes, and the comment at the top gains a sentence about the new cases. What still has to be checked is the run under the style and fonts that the test build uses, since the fit cases depend on both behaving regularly.

@@ -5,6 +5,9 @@
 // measured with the font it is drawn with against its inside, and against the
 // controls standing over it. A window added to the list below is measured the
 // same way; a text box nobody listed a value for fails until one is listed.
+// The DesignedTextMeasure cases hold the measure itself to controls whose fit
+// is known, each beside the function it tries: a measure that let a cut or
+// covered text pass would leave every window looking right.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -147,10 +151,49 @@
     return {lineWidth, inside.width(), inkBottom - std::min(inside.top(), inkTop), inside.height(), ink};
 }
 
+// The font of the DesignedTextMeasure cases.
+QFont CaseFont() { return StandInFont(DesignFont(), 15.0); }
+
+TEST(DesignedTextMeasure, ALineNeedsItsFullWidthAndWrappedTextItsWidestWord) {
+    const QFontMetrics fm(CaseFont());
+    const QString text = QStringLiteral("Total Contacts");
+    const QRect inside(0, 0, WidestWord(fm, text), 100);
+    EXPECT_FALSE(Lay(fm, text, inside, Qt::AlignLeft, false).Whole());
+    EXPECT_TRUE(Lay(fm, text, inside, Qt::AlignLeft, true).Whole());
+    EXPECT_FALSE(Lay(fm, text, inside.adjusted(0, 0, -1, 0), Qt::AlignLeft, true).Whole());
+}
+
+TEST(DesignedTextMeasure, ATextNeedsTheHeightOfItsInkWithItsTails) {
+    const QFontMetrics fm(CaseFont());
+    const auto lay = [&fm](const QString& text, int height) {
+        return Lay(fm, text, QRect(0, 0, 200, height), Qt::AlignLeft | Qt::AlignTop, false);
+    };
+    const int needed = lay("Doug", 100).needHeight;
+    EXPECT_LT(lay("Canada", 100).needHeight, needed);
+    EXPECT_TRUE(lay("Doug", needed).Whole());
+    EXPECT_FALSE(lay("Doug", needed - 1).Whole());
+}
+
 Fit LabelFit(const QLabel& label, const QString& text) {
     const int m = label.margin();
     const QRect inside = label.contentsRect().marginsRemoved({m, m, m, m});
     return Lay(QFontMetrics(label.font()), text, inside, label.alignment(), label.wordWrap());
+}
+
+TEST(DesignedTextMeasure, ALabelIsWholeToThePixelInsideItsMargin) {
+    QLabel label;
+    label.setFont(CaseFont());
+    const QString text = QStringLiteral("Sections worked: 59");
+    const int needed = LabelFit(label, text).needWidth;
+    label.resize(needed, 40);
+    EXPECT_TRUE(LabelFit(label, text).Whole());
+    label.resize(needed - 1, 40);
+    EXPECT_FALSE(LabelFit(label, text).Whole());
+    label.setMargin(3);
+    label.resize(needed + 5, 40);
+    EXPECT_FALSE(LabelFit(label, text).Whole());
+    label.resize(needed + 6, 40);
+    EXPECT_TRUE(LabelFit(label, text).Whole());
 }
 
 Fit BoxFit(const QLineEdit& box, const QString& value) {
@@ -167,6 +210,22 @@
     return f;
 }
 
+TEST(DesignedTextMeasure, ABoxKeepsRoomForItsEdgesAndTheCaret) {
+    QLineEdit box;
+    box.setFont(CaseFont());
+    const QString value = QStringLiteral("2013/01/26");
+    box.resize(300, 40);
+    const Fit roomy = BoxFit(box, value);
+    EXPECT_EQ(roomy.needWidth, QFontMetrics(box.font()).size(Qt::TextShowMnemonic, value).width() + 1);
+    const int exact = roomy.needWidth + 300 - roomy.width;  // the text, the caret and the edges
+    box.resize(exact - 1, 40);
+    EXPECT_FALSE(BoxFit(box, value).Whole());
+    box.resize(exact, 40);
+    EXPECT_TRUE(BoxFit(box, value).Whole());
+    box.setTextMargins(1, 0, 0, 0);
+    EXPECT_FALSE(BoxFit(box, value).Whole());
+}
+
 // Buttons wrap a caption one line cannot hold when their height holds it.
 Fit ButtonFit(const QPushButton& button) {
     QStyleOptionButton opt;
@@ -178,6 +237,22 @@
     return line.Whole() ? line : Lay(fm, button.text(), inside, Qt::AlignCenter, true);
 }
 
+TEST(DesignedTextMeasure, AButtonWrapsOnlyWhereItsHeightHoldsTheLines) {
+    QPushButton button(QStringLiteral("Score Statistics"));
+    button.setFont(CaseFont());
+    button.resize(300, 100);
+    const Fit roomy = ButtonFit(button);
+    const QFontMetrics fm(button.font());
+    const int narrow = WidestWord(fm, button.text()) + 300 - roomy.width;
+    const int low = fm.height() + 100 - roomy.height;  // one line high inside
+    button.resize(narrow, 100);
+    EXPECT_TRUE(ButtonFit(button).Whole());
+    button.resize(narrow, low);
+    EXPECT_FALSE(ButtonFit(button).Whole());
+    button.resize(300, low);
+    EXPECT_TRUE(ButtonFit(button).Whole());
+}
+
 Fit OptionFit(const QAbstractButton& option, QStyle::SubElement contents) {
     QStyleOptionButton opt;
     opt.initFrom(&option);
@@ -185,6 +260,24 @@
     const QRect inside = option.style()->subElementRect(contents, &opt, &option);
     return Lay(QFontMetrics(option.font()), option.text(), inside, Qt::AlignLeft | Qt::AlignVCenter,
                false);
+}
+
+TEST(DesignedTextMeasure, AnOptionAndACheckBoxKeepRoomForTheirMark) {
+    const auto tryOn = [](QAbstractButton& b, QStyle::SubElement contents) {
+        b.setFont(CaseFont());
+        b.resize(300, 40);
+        const Fit roomy = OptionFit(b, contents);
+        const int mark = 300 - roomy.width;
+        EXPECT_GT(mark, 0);
+        b.resize(roomy.needWidth + mark, 40);
+        EXPECT_TRUE(OptionFit(b, contents).Whole());
+        b.resize(roomy.needWidth + mark - 1, 40);
+        EXPECT_FALSE(OptionFit(b, contents).Whole());
+    };
+    QRadioButton option(QStringLiteral("Single Assisted"));
+    tryOn(option, QStyle::SE_RadioButtonContents);
+    QCheckBox check(QStringLiteral("Show Unsent Text"));
+    tryOn(check, QStyle::SE_CheckBoxContents);
 }
 
 Fit FrameFit(const QGroupBox& frame) {
@@ -198,6 +291,17 @@
         Lay(QFontMetrics(frame.font()), frame.title(), label, Qt::AlignLeft | Qt::AlignTop, false);
     return {label.left() + f.needWidth, frame.width(), label.top() + f.needHeight, frame.height(),
             f.ink};
+}
+
+TEST(DesignedTextMeasure, AFrameIsAsWideAsItsTitleNeedsFromItsLeftEdge) {
+    QGroupBox frame(QStringLiteral("Power Category:"));
+    frame.setFont(CaseFont());
+    frame.resize(300, 60);
+    const int needed = FrameFit(frame).needWidth;
+    frame.resize(needed, 60);
+    EXPECT_TRUE(FrameFit(frame).Whole());
+    frame.resize(needed - 1, 60);
+    EXPECT_FALSE(FrameFit(frame).Whole());
 }
 
 // A visible control standing over the text's ink: a later sibling, or for a
@@ -215,6 +319,39 @@
     for (const QObject* child : control.children())
         if (const QWidget* w = covers(child, ink)) return w;
     return nullptr;
+}
+
+TEST(DesignedTextMeasure, ALaterVisibleSiblingCoversTheInkItStandsOn) {
+    QWidget window;
+    QLabel earlier(&window), control(&window), later(&window);
+    earlier.setGeometry(10, 10, 100, 20);
+    control.setGeometry(10, 10, 100, 20);
+    later.setGeometry(69, 10, 100, 20);
+    const QRect ink(0, 4, 60, 10);  // from 10 to 69 across the window
+    EXPECT_EQ(Cover(control, ink), &later);
+    later.move(70, 10);
+    EXPECT_EQ(Cover(control, ink), nullptr);
+    later.move(110, 10);  // just past the control, where its ink is not drawn
+    EXPECT_EQ(Cover(control, QRect(0, 4, 200, 10)), nullptr);
+    later.move(10, 10);
+    later.hide();
+    EXPECT_EQ(Cover(control, ink), nullptr);
+    later.show();
+    EXPECT_EQ(Cover(control, ink), &later);
+    control.raise();
+    EXPECT_EQ(Cover(control, ink), nullptr);
+}
+
+TEST(DesignedTextMeasure, AFramesOwnControlCoversItsTitle) {
+    QWidget window;
+    QGroupBox frame(&window);
+    frame.setGeometry(10, 10, 200, 100);
+    QLabel child(&frame);
+    child.setGeometry(5, 0, 50, 20);
+    const QRect ink(0, 2, 60, 10);
+    EXPECT_EQ(Cover(frame, ink), &child);
+    child.move(5, 30);
+    EXPECT_EQ(Cover(frame, ink), nullptr);
 }
 
 // The texts a control must show, each with how it lies; none for a control
@@ -241,6 +378,35 @@
         texts.emplace_back(g->title(), FrameFit(*g));
     }
     return texts;
+}
+
+TEST(DesignedTextMeasure, EachKindGivesItsOwnTextAndLabelsAndBoxesTheListedValues) {
+    ScopedFixedScreen screen(15360, 11520, 15360, 10920);
+    DesignForm form;
+    form.SetDesignSize(6000, 6000);
+    form.AddLabel("Label1", {120, 120, 3000, 300}, {.caption = "Call"});
+    form.AddTextBox("Text1", {120, 600, 3000, 300}, {.caption = "40"});
+    form.AddTextBox("Text2", {120, 1080, 3000, 300});
+    form.AddButton("Command1", {120, 1560, 3000, 450}, {.caption = "Done"});
+    form.AddCheckBox("Check1", {120, 2160, 3000, 300}, {.caption = "Show"});
+    form.AddOptionButton("Option1", {120, 2640, 3000, 300}, {.caption = "Low"});
+    form.AddFrame("Frame1", {120, 3120, 3000, 900}, {.caption = "Mode"});
+    form.AddImage("Image1", {120, 4200, 3000, 300});
+    form.AddLine("Line1", 0, 5000, 6000, 5000);
+    const auto shown = [&form](const QString& name, const QStringList& values) {
+        QStringList texts;
+        for (const auto& entry : TextsOf(form.Control(name), values)) texts << entry.first;
+        return texts.join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(shown("Label1", {"599", "NWT"}), "Call|599|NWT");
+    EXPECT_EQ(shown("Text1", {"599", "NWT"}), "40|599|NWT");
+    EXPECT_EQ(shown("Text2", {"599", "NWT"}), "599|NWT");
+    EXPECT_EQ(shown("Command1", {}), "Done");
+    EXPECT_EQ(shown("Check1", {}), "Show");
+    EXPECT_EQ(shown("Option1", {}), "Low");
+    EXPECT_EQ(shown("Frame1", {}), "Mode");
+    EXPECT_EQ(shown("Image1", {}), "");
+    EXPECT_EQ(shown("Line1", {}), "");
 }
 
 void ExpectTextsWhole(const DesignForm& form, const QString& where) {
@@ -274,6 +440,23 @@
     }
 }
 
+TEST(DesignedTextMeasure, ACutACoveredAndAnUnlistedTextAreEachReported) {
+    ScopedFixedScreen screen(15360, 11520, 15360, 10920);
+    DesignForm cut;  // the text is set later: a designed caption may get a smaller font
+    cut.AddLabel("Label1", {120, 120, 300, 300})->setText("Wednesday");
+    EXPECT_NONFATAL_FAILURE(ExpectTextsWhole(cut, "cut:"), " px needs ");
+    DesignForm covered;
+    covered.AddLabel("Label1", {120, 120, 3000, 600}, {.caption = "Call"});
+    covered.AddLabel("Label2", {120, 120, 3000, 600}, {.caption = "Name"});
+    EXPECT_NONFATAL_FAILURE(ExpectTextsWhole(covered, "covered:"), " lies under ");
+    DesignForm unlisted;
+    unlisted.AddTextBox("Text1", {120, 120, 3000, 300});
+    EXPECT_NONFATAL_FAILURE(ExpectTextsWhole(unlisted, "unlisted:"), "list a value of the designed length");
+    DesignForm chart;  // a run-time label shows data and is not measured
+    chart.AddRuntimeLabel("Label1", {120, 120, 300, 300}, {.caption = "Wednesday"});
+    ExpectTextsWhole(chart, "chart:");
+}
+
 struct ScreenCase {
     int width, height;  // pixels at 15 twips
     uint8_t formSize;   // the main window's percentage of the screen
